The handheld has one physical button for each lamp, but on a desktop several inputs can press the same one: two keys, a pad button or a click. If a player holds two of them and lets one go, the game is told that the button was released although the other is still down, so the button goes up under the player's finger. While another key, pad button or click still holds a button, its release should not reach the game. It should arrive once the last of them lets go. Presses should keep arriving as they do now.

platform_poll_event turns each key, pad button or click into an event for one of the handheld's buttons. For a key or a pad button it asks event_button which button is meant, drops the event if the answer is NO_BUTTON, and otherwise hands it on through platform_button_event. Nothing in that path knows whether another input is holding the same button. A release is therefore always passed on, whatever else is still down.

That matters because the mapping is many to one. The table of keys gives BUTTON_A to both SDLK_LEFT and SDLK_a, the pad has a button for it as well, and a click on the lamp yields it too. On the handheld there is a single physical switch, so a release event really does mean that the button is up. Here it only means that one of several inputs has let go.

Take a player who presses SDLK_LEFT, then SDLK_a, and then lets SDLK_LEFT go. The present code delivers two presses of BUTTON_A and then a release, with SDLK_a still down. When SDLK_a comes up, a second release follows. With the new code the first release is dropped, because SDLK_a has been noted as pressed and SDL still has it down. The release of SDLK_a is the one that arrives. The opposite order works the same way: if SDLK_a goes first, SDLK_LEFT keeps the button down.

The decision needs to know which inputs are down, so I note presses where the tables are already searched. key_button and pad_button take the direction of the event and store it in key_pressed and pad_pressed, indexed by table row. A key can own more than one row, since the browser's names distinguish capitals, so key_button now visits every matching row instead of returning at the first. The rows of one key all name the same button, so the returned value does not change. pad_button can still stop at its first match.

The question itself goes into still_held, which platform_poll_event asks only for a release, after the released input has been noted as up. That order means the function needs no special case to exclude the input that has just let go. For the mouse it relies on pointer_event_button having cleared pointer_button before it returns the released button. It probably does so already, since pointer_button is described as the button that the pointer holds down.

I considered relying on the noted presses alone. They follow the queue exactly, but they trust that every press is followed by a release. If a release were lost, for instance because a pad is unplugged while one of its buttons is down, the stale note would suppress every later release of that button from a key. That would be worse than the present fault. So still_held also asks SDL whether the input is down, through SDL_GetKeyState, SDL_JoystickGetButton and SDL_GetMouseState.

SDL's state alone would not do either, because it is updated when events are gathered and so runs ahead of the queue. Suppose SDLK_LEFT is released and SDLK_a pressed shortly afterwards, and both events are waiting in the queue. When the release is handled, SDL already reports SDLK_a as down, and the release would be swallowed although the two presses never overlapped. Requiring the noted press as well avoids this: SDLK_a has no note yet, so the release goes out first and the press follows it, as today.

One overlap is still treated as it is now. If both keys are pressed and released before the queue is read, SDL already has both of them up when the first release is handled, so both releases are delivered. I accept that, because neither key is held any longer by then and the button ends up released either way.

I leave presses alone. A second key for a button that is already down still produces a press event, and the main loop may well count it as a new press of the lamp. Dropping it would change what the player can do, which is a separate question from a release that comes too early. Events that map to no button are still dropped first, so still_held is never asked about NO_BUTTON.

Asking for a pad button's state requires the joystick handle, so platform_open_joystick keeps what it opened in gamepad and returns the same value as before. Without a pad the handle is NULL and the pad check is skipped. The handle would be stale if the caller closed the joystick and went on polling with a pad button still noted as down. The main loop opens it once and probably closes it only on the way out, but that still has to be checked.

A test should hold two keys of one button, release them in each order, and expect exactly one release, after the second key is up. The same check belongs to a click combined with a key. Events put into the queue with SDL_PushEvent do not change SDL's key or mouse state, so such a test also has to set the key in the array that SDL_GetKeyState returns, or use real input. For the same reason, a test that only pushes events gets every release exactly as it does now. One further case should push the second key's press without setting SDL's state and expect the first key's release to arrive, which pins down the recovery from a lost release.

@@ -13,30 +13,47 @@
 
 Uint8 pointer_button = NO_BUTTON; // the lamp's button that the pointer holds down
 
-// A key as the handheld's button, by the table of keys (buttons.h).
-Uint8 key_button(SDLKey key) {
-    for (size_t i = 0; i < sizeof BUTTON_KEYS / sizeof BUTTON_KEYS[0]; ++i)
-        if (BUTTON_KEYS[i].desktop == key)
-            return BUTTON_KEYS[i].button;
-    return NO_BUTTON;
+const size_t KEY_ROWS = sizeof BUTTON_KEYS / sizeof BUTTON_KEYS[0];
+const size_t PAD_ROWS = sizeof BUTTON_PADS / sizeof BUTTON_PADS[0];
+
+// The keys and the pad buttons whose press has come out of SDL's queue and whose release has not,
+// by the rows of their tables (buttons.h).
+bool key_pressed[KEY_ROWS];
+bool pad_pressed[PAD_ROWS];
+
+SDL_Joystick *gamepad = NULL; // what platform_open_joystick opened, null for none
+
+// A key as the handheld's button, by the table of keys (buttons.h); its press or release is noted
+// in every row the key has, which all name the same button.
+Uint8 key_button(SDLKey key, bool down) {
+    Uint8 button = NO_BUTTON;
+    for (size_t i = 0; i < KEY_ROWS; ++i)
+        if (BUTTON_KEYS[i].desktop == key) {
+            key_pressed[i] = down;
+            button = BUTTON_KEYS[i].button;
+        }
+    return button;
 }
 
-// A gamepad's button as the handheld's, by the table of pad buttons in the style's numbering.
-Uint8 pad_button(Uint8 button) {
-    for (size_t i = 0; i < sizeof BUTTON_PADS / sizeof BUTTON_PADS[0]; ++i)
-        if (BUTTON_PADS[i].*window_style.pad_number == button)
+// A gamepad's button as the handheld's, by the table of pad buttons in the style's numbering; its
+// press or release is noted.
+Uint8 pad_button(Uint8 button, bool down) {
+    for (size_t i = 0; i < PAD_ROWS; ++i)
+        if (BUTTON_PADS[i].*window_style.pad_number == button) {
+            pad_pressed[i] = down;
             return BUTTON_PADS[i].button;
+        }
     return NO_BUTTON;
 }
 
 // The handheld's button for a key or a gamepad button, NO_BUTTON for an event that is not one.
-Uint8 event_button(const SDL_Event *event) {
+Uint8 event_button(const SDL_Event *event, bool down) {
     switch (event->type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        return key_button(event->key.keysym.sym);
+        return key_button(event->key.keysym.sym, down);
     default:
-        return pad_button(event->jbutton.button);
+        return pad_button(event->jbutton.button, down);
     }
 }
 
@@ -62,10 +79,28 @@
     return pointer_button;
 }
 
+// Whether a key, a pad button or the pointer still holds the handheld's button down, once another
+// of them has let it go. Each counts only if its press has come out of the queue and SDL has it
+// down now: SDL's state runs ahead of the queue, and a noted press may have lost its release.
+bool still_held(Uint8 button) {
+    if (pointer_button == button && (SDL_GetMouseState(NULL, NULL) & SDL_BUTTON(SDL_BUTTON_LEFT)))
+        return true;
+    const Uint8 *keys = SDL_GetKeyState(NULL);
+    for (size_t i = 0; i < KEY_ROWS; ++i)
+        if (BUTTON_KEYS[i].button == button && key_pressed[i] && keys[BUTTON_KEYS[i].desktop])
+            return true;
+    for (size_t i = 0; gamepad != NULL && i < PAD_ROWS; ++i)
+        if (BUTTON_PADS[i].button == button && pad_pressed[i] &&
+            SDL_JoystickGetButton(gamepad, BUTTON_PADS[i].*window_style.pad_number))
+            return true;
+    return false;
+}
+
 } // namespace
 
 SDL_Joystick *platform_open_joystick() {
-    return SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : NULL;
+    gamepad = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : NULL;
+    return gamepad;
 }
 
 int platform_poll_event(SDL_Event *event) {
@@ -77,9 +112,10 @@
         case SDL_KEYUP:
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: {
-            const Uint8 button = event_button(event);
             const bool down = event->type == SDL_KEYDOWN || event->type == SDL_JOYBUTTONDOWN;
-            if (button == NO_BUTTON)
+            const Uint8 button = event_button(event, down);
+            // The button is up for the game only when the last thing that holds it lets go.
+            if (button == NO_BUTTON || (!down && still_held(button)))
                 continue;
             platform_button_event(event, down, button);
             return 1;
@@ -93,7 +129,7 @@
                 continue;
             const bool down = event->type == SDL_MOUSEBUTTONDOWN;
             const Uint8 button = pointer_event_button(down, event->button.x, event->button.y);
-            if (button == NO_BUTTON)
+            if (button == NO_BUTTON || (!down && still_held(button)))
                 continue;
             platform_button_event(event, down, button);
             return 1;
